The popup memory benchmark reads the app's resident memory after each measured popup, but reports only totals and a fitted rate. A steady leak and a single jump can look the same there. Let VANTEL_BENCH_SAMPLES_DIR name an existing folder that receives each completed window's readings as a CSV file, so growth can be plotted. Without it, nothing is written; a failed write is reported without stopping the benchmark.

The header comment says that VmRSS is read after each of the measured popups, so the benchmark already has a full series in `samplesKb`. What leaves the function is two running totals for the summary and a handful of counters, among them `growth_MB`, `anonymous_growth_MB` and `kB_per_popup`, the last being `slope(samplesKb)`. Those numbers can be held against the target of less than 1 MB per 1,000 popups. They do not tell whoever misses the target what kind of growth it was, because the series itself is dropped.

A small example shows the loss. Take the readings 100000, 100000, 100300 and 100300 kB, which are one step of 300 kB, and the readings 100000, 100120, 100240 and 100360 kB, which are a steady climb. The least-squares slope is 120 kB per popup in both cases, so `kB_per_popup` is identical, although the first looks like a cache filling once and the second like a leak. With the folder set, the first series becomes the header `popup,rss_kB` followed by `0,100000`, `1,100000`, `2,100300` and `3,100300`, and the step is plain in any plotting tool.

I considered more counters, such as a separate slope for each half of the run. That only moves the question: a step inside one half still reads as a slope. Writing out the readings costs little and settles every such case. It should be optional, because an ordinary run needs only the counters, and an environment variable fits beside `VANTEL_BENCH_POPUPS`. The counters keep their values, and with the variable unset or empty the new function returns before it touches any file. I write after the last counter is set, so the file output cannot disturb any memory reading. It does fall inside the timed iteration, but one small file is negligible next to hundreds of popups.

Each window gets its own file, `popup-memory-gtk.csv` or `popup-memory-qt.csv`, since mixing two series would spoil the plot. `TextWindow::Toolkit` has more values than these two, but the header describes only a GTK 3 and a Qt 6 window, so a two-way choice is enough; a further window would need its own name here. The file is opened with `WriteOnly`, so a repeated run into the same folder replaces the earlier series instead of appending to it. The readings come from whole kB figures in `/proc`, so converting them to `qint64` should lose nothing.

The folder has to exist already, and the header comment should say so. If opening, writing or flushing fails, the path and the error string go to stderr and the benchmark carries on, because losing the CSV is no reason to discard a long measurement. A window whose popups fail part-way probably returns before this point, so it leaves no file; that matches the absence of counters for it. A check should confirm that each file holds the header plus one row per reading, including row 0, the reading before the first measured popup.

@@ -4,6 +4,8 @@
 // then the app's resident memory (VmRSS) read after each of the measured popups:
 // what they added in all and per popup. Target: after the first 50 popups, 1,000 more
 // add less than 1 MB. VANTEL_BENCH_POPUPS sets the measured popups per window (500).
+// VANTEL_BENCH_SAMPLES_DIR names an existing folder that receives every reading of a
+// completed window, as popup-memory-gtk.csv and popup-memory-qt.csv (none when unset).
 //   dbus-run-session -- tests/headless-session.sh build/bench/bench_popup_memory
 #include "devbackend/FakeBackend.h"
 #include "support/AccessibilityBus.h"
@@ -123,6 +125,27 @@
     }
     const double denominator = n * sumXX - sumX * sumX;
     return denominator > 0 ? (n * sumXY - sumX * sumY) / denominator : 0;
+}
+
+// Writes the readings of one window as "popup,rss_kB" lines into the folder named by
+// VANTEL_BENCH_SAMPLES_DIR, replacing an earlier run's file; does nothing when it is
+// unset. Popup 0 is the reading before the first measured popup.
+void writeSamples(const std::vector<double> &samplesKb, TextWindow::Toolkit toolkit)
+{
+    const QString folder = qEnvironmentVariable("VANTEL_BENCH_SAMPLES_DIR");
+    if (folder.isEmpty())
+        return;
+    QByteArray lines("popup,rss_kB\n");
+    for (size_t i = 0; i < samplesKb.size(); ++i) {
+        lines += QByteArray::number(qulonglong(i));
+        lines += ',';
+        lines += QByteArray::number(qint64(samplesKb[i]));
+        lines += '\n';
+    }
+    const QString window = toolkit == TextWindow::Toolkit::Gtk ? QStringLiteral("gtk") : QStringLiteral("qt");
+    QFile file(QStringLiteral("%1/popup-memory-%2.csv").arg(folder, window));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void BM_PopupMemory(benchmark::State &state, TextWindow::Toolkit toolkit)
@@ -157,6 +180,8 @@
         state.counters["anonymous_growth_MB"] = (statusKb(current.app->pid(), "RssAnon") - anonymousBeforeKb) / 1024;
         // Fitted over every sample, so one noisy reading at either end weighs little.
         state.counters["kB_per_popup"] = slope(samplesKb);
+        // The counters cannot tell a single step from a steady climb; the series can.
+        writeSamples(samplesKb, toolkit);
     }
 }
 
